When one of the app driver's wait helpers runs out of time, the test learns only that it got false, null or no value. Several helpers check more than one condition, so a failed waitForLoginIdle or waitForCaptchaPicture doesn't say which one was missing, and an alert that explains the failure goes unnoticed. A timed-out wait helper should print what it was waiting for and what the app was showing at that moment. signInByHand should print the same picture when it taps a disabled login button. Return values, time limits and the click itself must stay as they are.

Each wait helper in the driver passes a predicate to waitUntil and gets back one bool. That is enough to pass or fail a test, but it drops the information a person needs after a failure. The predicate looks at several pieces of UI state, and at the timeout the test keeps none of them.

waitForLoginIdle shows the problem well. It needs a login face, an enabled login button and no shown LoadingIndicator. If it returns false after 20000 ms, the cause may be a stuck overlay, a disabled button or a missing face, and these point to different faults in the app. waitForCaptchaPicture is similar: it checks captchaOn, the pixmap and the login button, and reduces all of them to std::nullopt.

The helpers with a single condition have a related weakness. waitForMainInterface checks only isMainInterfaceShown, so when a sign-in is refused it polls until the limit and returns false. The login face may have an alert open the whole time with the reason in it, and nothing reads that alert. Tests call these helpers inside plain assertions, so the failure output is little more than the name of the call.

I want the description to be taken by the driver, right when the wait gives up. The waits return the last result of the predicate, and no events are pumped between that result and the description, so what gets printed is the state that made the wait fail. If each test had to print this itself, every assertion would need the same text, and most of them would never get it.

The static waitUntil is the obvious single place for this, but it doesn't fit. It has no driver to ask, and tests call it directly with predicates of their own, which may have nothing to do with the login face. Giving it a driver would also change its signature. So it stays silent, and its comment says so. The helpers that know what they wait for go through a file-local function, waitOrReport, which calls waitUntil and reports only when the result is false.

Another way would be to end a wait early, for instance when an alert opens while waitForMainInterface is polling. That would save time on failing runs, but it changes what a wait means: a test may dismiss an alert or let a retry run while it waits. Printing leaves the outcome and the timing of every wait alone, so I prefer it.

The description has one line per subject: whether the main interface is shown, the login face, the tab bar, the alert of the root controller, the two busy overlays and the number of sign-in forms posted. The login face line contains the values that waitForLoginFace, waitForLoginAlert, waitForLoginIdle and waitForCaptchaPicture test on the face, and the tab bar line has itemsEnabled for waitForTabsUnlocked. So the missing condition can be read from the output for each of these waits. The form count comes from loginPostCount and tells an attempt that never reached the site apart from one that was answered badly.

Take waitForCaptchaPicture with its default limit, where CAPTCHA mode is on and the button is enabled but the picture never loads. Under the present lines the caller gets std::nullopt after 20000 ms and nothing else. Under the new lines it still gets std::nullopt, and the output starts with "Timed out after 20000 ms waiting for a CAPTCHA picture." The login face line then says "visible yes, login button enabled yes, CAPTCHA on yes, CAPTCHA picture no", which leaves the image load as the only open question.

For a second example, waitForMainInterface(5000) runs while the login face has an alert with the text "Connection error." and no other texts. Today that is just false. With the change it is still false, and the login face line ends with alert "Connection error." in quotes. The alert's window title, text and informative text are joined with " / " and empty ones are dropped, because I don't want to depend on which of the three the app uses. Line breaks in them are folded so that each subject stays on its own line.

Missing parts need care, since a timeout is exactly when something may not exist. The login face and the tab bar can both be null, as the present predicates already allow, so each of them prints "none" in that case. An absent alert or overlay also prints "none". The "More" list has the index kMoreListIndex, which is -1, so I print "More" there rather than a number that looks like an error. The description uses the multi-argument form of arg, so an alert text that contains a percent sign can't be taken for a placeholder.

Asking for the overlays has a small side effect: LoadingIndicator::sharedInstance resets the configuration of the indicator on every call, though never its shown state. waitForLoginIdle already makes that call on each poll that finds the login button enabled, so doing it once more after a timeout brings no new risk. Nothing else in the description changes the app, and in particular it reads selectedIndex instead of asking for a screen, because asking for a screen would build the tab.

signInByHand belongs to the same purpose. It sets the three fields and clicks without looking at the button, and a disabled button ignores the click. The failure then appears in a later wait, far from its cause. I report the UI at that point and still send the click, so a test that taps a disabled button on purpose gets the same behaviour plus a message. The report doesn't contain the typed user name or password.

The output goes through qWarning with noquote, so it reaches the normal Qt message handler and the line breaks stay readable. A wait that is expected to time out will now print its report too, which is harmless noise. A run configured to treat Qt warnings as fatal would stop at the timeout; I think that is unlikely here, but it should be checked in the test setup.

A test could pin this down by installing a message handler, launching with no stored credentials and calling waitForMainInterface with a short limit. It should get false and one message that contains "the main interface" and "main interface shown: no". The opposite case matters as much: a waitForLoginFace that succeeds should produce no report. Existing tests need no change, because every helper returns what it returns today.

@@ -2,8 +2,9 @@
  * Runs the real app against a demo site from a temporary home. Construction builds only the
  * services. launch creates the delegate and its window. quit destroys the delegate but keeps the
  * services, so settings and stored secrets survive a relaunch. Every wait helper is a predicate
- * over the current UI handed to waitUntil, which pumps events while it polls. grab composes
- * screenshots, painting an alert over the window because the alert is a separate top-level widget.
+ * over the current UI handed to waitUntil, which pumps events while it polls; a helper that runs
+ * out of time prints what it waited for and what the app showed. grab composes screenshots,
+ * painting an alert over the window because the alert is a separate top-level widget.
  */
 #include "support/app_driver.h"
 
@@ -13,13 +14,94 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 namespace pelloran::test {
+
+namespace {
+
+QString yesNo(bool value) {
+    return value ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// The alert's texts in quotes on one line, or "none" without an alert.
+QString describeAlert(const QMessageBox* alert) {
+    if (!alert) {
+        return QStringLiteral("none");
+    }
+    QStringList texts{alert->windowTitle(), alert->text(), alert->informativeText()};
+    texts.removeAll(QString());
+    return QStringLiteral("\"%1\"").arg(texts.join(QStringLiteral(" / ")).simplified());
+}
+
+QString describeOverlay(const LoadingIndicator& indicator) {
+    return indicator.isShown() ? QStringLiteral("\"%1\"").arg(indicator.shownText())
+                               : QStringLiteral("none");
+}
+
+QString describeLoginFace(const LoginViewController* face) {
+    if (!face) {
+        return QStringLiteral("none");
+    }
+    const QLabel* picture = face->imageView();
+    return QStringLiteral(
+               "visible %1, login button enabled %2, CAPTCHA on %3, CAPTCHA picture %4, alert %5")
+        .arg(yesNo(face->isVisible()), yesNo(face->loginButton()->isEnabled()),
+             yesNo(face->captchaOn()), yesNo(picture && !picture->pixmap().isNull()),
+             describeAlert(face->alert()));
+}
+
+QString describeTabBar(const TabBarController* bar) {
+    if (!bar) {
+        return QStringLiteral("none");
+    }
+    // selectedIndex only reads; asking for the screen itself would build it.
+    const int index = bar->selectedIndex();
+    return QStringLiteral("items enabled %1, selected tab %2")
+        .arg(yesNo(bar->itemsEnabled()), index == TabBarController::kMoreListIndex
+                                             ? QStringLiteral("More")
+                                             : QString::number(index));
+}
+
+// What the waits look at, one subject per line. Needs a launched app, as the waits do.
+QString describeUi(AppDriver& app) {
+    const SwitchViewController& root = app.root();
+    const QStringList lines{
+        QStringLiteral("main interface shown: ") + yesNo(root.isMainInterfaceShown()),
+        QStringLiteral("login face: ") + describeLoginFace(root.loginViewController()),
+        QStringLiteral("tab bar: ") + describeTabBar(root.tabBarController()),
+        QStringLiteral("root alert: ") + describeAlert(root.alert()),
+        QStringLiteral("busy overlay: ") + describeOverlay(LoadingIndicator::sharedInstance()),
+        QStringLiteral("sending overlay: ") +
+            describeOverlay(SendingTorrentIndicator::sharedInstance()),
+        QStringLiteral("sign-in forms posted: ") + QString::number(app.loginPostCount()),
+    };
+    return lines.join(QStringLiteral("\n  "));
+}
+
+void reportUi(AppDriver& app, const QString& headline) {
+    qWarning().noquote() << QStringLiteral("%1\n  %2").arg(headline, describeUi(app));
+}
+
+// waitUntil for the driver's own waits: the same result, and a report when time runs out. No
+// events run between the last check and the report, so it shows the state that failed the wait.
+bool waitOrReport(AppDriver& app, const QString& awaited, const std::function<bool()>& done,
+                  int ms) {
+    if (AppDriver::waitUntil(done, ms)) {
+        return true;
+    }
+    reportUi(app, QStringLiteral("Timed out after %1 ms waiting for %2.")
+                      .arg(QString::number(ms), awaited));
+    return false;
+}
+
+}  // namespace
 
 SiteConfig siteConfigFor(const demo::DemoSite& site) {
     // Only the host, domain and login-title fields are replaced by the demo site's; every other
@@ -99,32 +181,42 @@
 
 bool AppDriver::waitUntil(const std::function<bool()>& done, int ms) {
     // qWaitFor keeps processing events between checks and returns the predicate's last result.
+    // A timeout is silent here: the caller's predicate may be about anything, and there is no
+    // driver to describe. The waits below report theirs through waitOrReport.
     return QTest::qWaitFor(done, ms);
 }
 
 bool AppDriver::waitForMainInterface(int ms) {
-    return waitUntil([this] { return root().isMainInterfaceShown(); }, ms);
+    return waitOrReport(
+        *this, QStringLiteral("the main interface"),
+        [this] { return root().isMainInterfaceShown(); }, ms);
 }
 
 bool AppDriver::waitForTabsUnlocked(int ms) {
-    return waitUntil([this] { return tabBar() && tabBar()->itemsEnabled(); }, ms);
+    return waitOrReport(
+        *this, QStringLiteral("the tab bar to take taps"),
+        [this] { return tabBar() && tabBar()->itemsEnabled(); }, ms);
 }
 
 bool AppDriver::waitForLoginFace(int ms) {
     // The login controller can still exist while the main interface is up, so it only counts when
     // the main interface is hidden.
-    return waitUntil(
+    return waitOrReport(
+        *this, QStringLiteral("the login face"),
         [this] { return !root().isMainInterfaceShown() && login() && login()->isVisible(); }, ms);
 }
 
 QMessageBox* AppDriver::waitForLoginAlert(int ms) {
     // The wait's result is ignored; asking again gives null when no alert appeared in time.
-    waitUntil([this] { return login() && login()->alert(); }, ms);
+    waitOrReport(
+        *this, QStringLiteral("an alert on the login face"),
+        [this] { return login() && login()->alert(); }, ms);
     return login() ? login()->alert() : nullptr;
 }
 
 bool AppDriver::waitForLoginIdle(int ms) {
-    return waitUntil(
+    return waitOrReport(
+        *this, QStringLiteral("the login face to be idle"),
         [this] {
             return login() && login()->loginButton()->isEnabled() &&
                    !LoadingIndicator::sharedInstance().isShown();
@@ -133,7 +225,8 @@
 }
 
 std::optional<QString> AppDriver::waitForCaptchaPicture(int ms) {
-    const bool shown = waitUntil(
+    const bool shown = waitOrReport(
+        *this, QStringLiteral("a CAPTCHA picture"),
         [this] {
             const QLabel* picture = login() ? login()->imageView() : nullptr;
             // The picture counts as loaded only when CAPTCHA mode is on, the pixmap is non-null
@@ -156,6 +249,10 @@
     face->usernameField()->setText(username);
     face->passwordField()->setText(password);
     face->captchaField()->setText(captchaAnswer);
+    if (!face->loginButton()->isEnabled()) {
+        // A disabled button ignores the click; without this, only a later wait would fail.
+        reportUi(*this, QStringLiteral("signInByHand taps a disabled login button."));
+    }
     QTest::mouseClick(face->loginButton(), Qt::LeftButton);
 }
 
